Two failures of the simulated browsers mislead whoever reads the message. When the front window exists but has no tabs, loading a URL, closing the tab and going back report that window 1 can't be found. A script written for the other browser family gets only a generic syntax complaint. Both messages should say what actually didn't fit. The error numbers must stay the same.

The operations that change a tab, namely setActiveTabURL, closeActiveTab and goBack, answer a null tab with noWindow(). That helper takes no argument, so it can only say "Can't get window 1. Invalid index." frontTab ends by returning an element of window.tabs, so it has to give null for a window with an empty tabs list as well as for an empty windows list. In the first case window 1 is there and the message is false. Someone who sets up a Browser with a Window and forgets its tabs is sent looking for a missing window.

The family check in execute has a related weakness. When form->family differs from browser.family, the answer is "Expected end of line but found identifier." That imitates a real syntax error, but it names neither the browser nor the mismatch. The two families differ in how they name the front tab, "current tab" or "active tab", and both values are at hand when the check fails.

I replace noWindow with noFrontTab, which takes the browser and looks at browser.windows itself. Returning the reason from frontTab would also work, but a pointer suits the callers, and the reads treat an absent tab or window as no value and not as an error. A small tabWords function supplies the family's words to both messages. For the family mismatch I keep the existing sentence at the front and add the explanation after it, so the text still reads like the syntax error it simulates. The added sentence speaks of browsers that say "active tab" and does not quote the script, because a frontWindowPrivacy script asks for the window's mode and holds no tab words.

Take a browser of the "active tab" family whose windows list holds one Window with empty tabs, and a goBack script for it. Today it fails with invalidIndex and "Can't get window 1. Invalid index."; afterwards it fails with invalidIndex and "Can't get active tab of window 1. Invalid index." With an empty windows list the text stays as it is. Now take an "active tab" script sent to org.example.browser, which belongs to the other family. Today it gets the bare syntax sentence. Afterwards that sentence is followed by: The script suits browsers that say "active tab", but org.example.browser says "current tab".

The numbers stay invalidIndex and syntaxError, which matters because the tests of these browsers compare error numbers such as -1743. Whether any test compares the old mismatch text in full still has to be checked. New tests should pin the three changing operations on a window without tabs, in both families where the operation exists, and the unchanged message with no window at all. They should also cover a mismatch in each direction, checking the number and that the message holds the bundle identifier.

@@ -43,7 +43,30 @@
   return &window.tabs[window.activeTab];
 }
 
-ScriptHost::Outcome noWindow() { return failure(invalidIndex, "Can't get window 1. Invalid index."); }
+// The words a family's scripts name the front tab with.
+std::string tabWords(ScriptFamily family) {
+  switch (family) {
+    case ScriptFamily::safari:
+      return "current tab";
+    case ScriptFamily::chromium:
+      return "active tab";
+  }
+  return "active tab";
+}
+
+// The failure of a script that needs a front tab where there is none. A front window without tabs
+// does exist, so the message then names the tab as what is missing; the number is the same.
+ScriptHost::Outcome noFrontTab(const SimulatedBrowsers::Browser& browser) {
+  if (browser.windows.empty()) return failure(invalidIndex, "Can't get window 1. Invalid index.");
+  return failure(invalidIndex, "Can't get " + tabWords(browser.family) + " of window 1. Invalid index.");
+}
+
+// The failure of a script written for the other family: a syntax error, then what didn't fit.
+ScriptHost::Outcome wrongFamily(const ScriptForm& form, const SimulatedBrowsers::Browser& browser) {
+  return failure(syntaxError, "Expected end of line but found identifier. The script suits browsers that say \"" +
+                                  tabWords(form.family) + "\", but " + browser.bundleID + " says \"" +
+                                  tabWords(browser.family) + "\".");
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -134,7 +157,7 @@
   if (!browser.running) return failure(processNotFound, "Application isn't running.");
   // A browser of the Safari family knows neither the Chromium words nor their two extra scripts,
   // and the other way round.
-  if (form->family != browser.family) return failure(syntaxError, "Expected end of line but found identifier.");
+  if (form->family != browser.family) return wrongFamily(*form, browser);
   // A script counts as a request for consent: the prepared answer is stored and applies to later
   // scripts too. If that answer is notAsked, the script is refused like a denied one.
   if (browser.consent == Consent::notAsked) browser.consent = browser.promptAnswer;
@@ -157,12 +180,12 @@
       if (browser.windows.empty()) return std::optional<std::string>();
       return std::optional<std::string>(browser.windows.front().mode);
     case Op::setActiveTabURL:
-      if (!tab) return noWindow();
+      if (!tab) return noFrontTab(browser);
       tab->back.push_back(std::move(tab->url));
       tab->url = form.url;
       return std::optional<std::string>();
     case Op::closeActiveTab: {
-      if (!tab) return noWindow();
+      if (!tab) return noFrontTab(browser);
       auto& window = browser.windows.front();
       // From here on tab no longer points to the closed tab. With three tabs, closing index 2
       // makes index 1 active; closing index 0 keeps 0, now the next tab. Closing the last one
@@ -175,7 +198,7 @@
       return std::optional<std::string>();
     }
     case Op::goBack:
-      if (!tab) return noWindow();
+      if (!tab) return noFrontTab(browser);
       if (!tab->back.empty()) {
         tab->url = std::move(tab->back.back());
         tab->back.pop_back();
